Saving the settings can lose stored content without telling the clerk. If msg.dat is too large or in no known encoding, the notice box opens empty, and an ordinary save then overwrites the file with nothing. A notice longer than the program reads back is accepted, but shows as empty next time. If both the notice and the logo fail to save, only the logo is mentioned. If a failed save cannot put the old settings file back, nobody hears of it. Unreadable notices should survive a save, overlong ones should be refused, and these failures should be reported.

The receipt notice lives in msg.dat, and `readTextFile` is its only reader here. It passes a `problem` string to `OutsideFile::read` but never looks at it, and it turns a failed decode into an empty string through `value_or(QString())`. So three different states come out the same: no file, an empty file, and a file whose content cannot be shown. `load` puts that empty string into `form.notice`, and the window has no reason to suspect anything.

The damage happens on the way back. At the end of `applySettings`, `form.notice.toUtf8()` is written to msg.dat unconditionally. Suppose msg.dat holds three bytes of value 0xFF, which are valid in neither UTF-8 nor GBK. Today `load` gives an empty notice, the clerk changes a printer and saves, and msg.dat is atomically replaced with zero bytes. The result has no error, so the loss is complete and silent.

The cause is that the reader throws away a fact the writer needs. I therefore let the reader return a small struct, `StoredNotice`, with the text and an `unreadable` flag. The flag is set when the path is a regular file and either `problem` is filled or the decode gives nothing. A missing file does not set it, because there is nothing to lose, and neither does a folder with that name. In the folder case the write is still attempted and still reports its failure as it does now.

The form itself cannot carry the flag, since `SettingsForm` is a plain set of values that the window and the tests build, and its header stays as it is. That turns out not to matter. `storeNotice` can read the file again just before writing and reach the same conclusion. This second read is limited by `OutsideFile::MaxTextBytes`, so it costs little, and it judges the file as it is at the moment of replacement rather than as it was when the window opened.

With an unreadable file there are two cases. If the notice box is empty, that says nothing about the clerk's intention, because the box was empty from the start, so the file stays untouched. With the three 0xFF bytes, the new code leaves all three in place and reports no error. The price is that a clerk cannot clear an unreadable notice by saving an empty box. I accept that, since the opposite guess destroys data.

If the clerk has typed a new notice, it has to win, but the old bytes should still be recoverable. `keepAside` copies the file next to itself as msg.dat.unreadable- followed by a timestamp, which is the pattern `Settings` already uses for a Config.ini it cannot read. For "放假通知", the copy keeps the three old bytes and msg.dat receives the twelve UTF-8 bytes of the new text. I copy rather than rename so that msg.dat is never missing if the write that follows fails.

When the copy cannot be made, `storeNotice` does not go on to overwrite. It returns the same message a failed write gives, "小票通知保存失败：" with the path. `QFile::copy` refuses an existing target, so a second copy within the same second would also end there. That is very unlikely, because msg.dat is readable again after the first replacement, and refusing is the safe outcome anyway.

An overlong notice leads to the same kind of loss by another route. The read limit is 1048576 bytes, but nothing limits what is written. A notice of 400000 Chinese characters takes 1200000 bytes in UTF-8. Today it passes `validate`, is written in full, and comes back as an empty box. Now `validate` refuses it under the field "小票通知", and the message names the limit through `OutsideFile::sizeText`.

The comparison has to count bytes, not characters, because the reader counts bytes. At three bytes each, 349525 characters make 1048575 bytes and pass, while 349526 make 1048578 and are refused. A notice of exactly the limit is allowed, since `OutsideFile::read` accepts a file of at most that size. I place the check just before the one for the go-live month, which matches the order of those fields in the form.

The reporting gap at the end of `applySettings` is simpler. Both writes assign to `result.error`, so when both fail the logo's text replaces the notice's, and the clerk may fix the image folder without learning that the notice is also unsaved. I collect the messages in a `QStringList`, drop the empty ones and join them with a line break. A single failure gives exactly the text it gives today, and two failures give two lines, notice first.

The last silent spot is the `catch` block. It loads the earlier bytes into the `IniFile` and calls `ini.save()`, but ignores the result. If the disk fills up after the new settings file is written and the database step then fails, the restore can fail too. The file then holds settings that the database never accepted, while the message speaks only of the original error.

A false return from `save()` is not enough to claim that, however. If the original failure was that Config.ini could not be written at all, the restoring save most likely fails for the same reason, although the file on disk never changed. So I read the file's bytes before any key changes and compare them after a failed restore. Only a file that really differs adds the line "原参数文件未能恢复：" with its path. I cannot compare with `before` instead, because that is the in-memory text, which may already differ from the disk by formatting or pending writes.

I considered making the notice and logo part of the rollback, so that a failed msg.dat would undo the whole save. The comment at that point says deliberately that a failure there leaves the settings saved, and callers may rely on it, so I keep that. I also leave the text shown for an unreadable notice as it is: the box still opens empty, and telling the clerk at that moment would need a new field in the form.

Tests should pin down the invalid-bytes case twice: an empty notice leaves msg.dat byte for byte as it was, and a typed one replaces it and leaves exactly one copy holding the old bytes. A notice at the limit should pass and one byte more should be refused with the field "小票通知". Making both msg.dat and image/logo.jpg folders should give an error containing both paths. The failed restore is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * validation and the steps that can fail come first (reading the logo, enciphering the account),
  * before any key changes. The keys then go into the shared IniFile, and the database copy and an
  * audit entry are committed together. Only after that are the notice and logo files replaced and
- * the settings reloaded.
+ * the settings reloaded. A stored notice that cannot be read is not lost on the way: it stays in
+ * place while the notice box is empty, and is copied aside before a new notice replaces it.
  */
 #include "core/admin/SettingsForm.h"
 
@@ -18,6 +19,7 @@
 #include "core/shell/GbkText.h"
 #include "core/shell/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,10 @@
 const QString FullDaysSection = QStringLiteral("qqts");
 const QString ChildcareSection = QStringLiteral("byf");
 
+// The files of the home folder that the settings window replaces besides Config.ini.
+const QString NoticeFile = QStringLiteral("msg.dat");
+const QString LogoFile = QStringLiteral("image/logo.jpg");
+
 QString number(int value)
 {
     return QString::number(value);
@@ -53,13 +59,27 @@
     return value;
 }
 
-QString readTextFile(const QString &fileName)
-{
-    // Bytes that decode as neither UTF-8 nor GBK give an empty notice rather than an error.
+// The receipt notice as its file holds it.
+struct StoredNotice
+{
+    QString text;            // empty when there is no file or it cannot be read
+    bool unreadable = false; // a file is there, but `text` does not hold its content
+};
+
+StoredNotice readNotice(const QString &fileName)
+{
+    StoredNotice notice;
     QString problem;
     const QByteArray bytes = OutsideFile::read(fileName, OutsideFile::MaxTextBytes, problem);
     // Written by this program as UTF-8; a notice carried over from an older installation is GBK.
-    return GbkText::decodeUtf8OrGbk(bytes).value_or(QString());
+    const std::optional<QString> text = GbkText::decodeUtf8OrGbk(bytes);
+    // A file that is too large or decodes as neither gives an empty text rather than an error, and
+    // the flag tells it apart from an empty notice.
+    notice.text = text.value_or(QString());
+    // isFile is false for a missing file and for a folder of that name: neither holds a notice that
+    // could be lost.
+    notice.unreadable = QFileInfo(fileName).isFile() && (!problem.isEmpty() || !text);
+    return notice;
 }
 
 bool writeFileAtomically(const QString &fileName, const QByteArray &bytes)
@@ -70,6 +90,47 @@
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Copies a file beside itself as "<name>.unreadable-<yyyyMMddhhmmss>", the pattern under which an
+// unreadable Config.ini is kept as well. QFile::copy never overwrites, so false can also mean that
+// a copy of the same second is already there.
+bool keepAside(const QString &fileName)
+{
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QFile::copy(fileName, fileName + QStringLiteral(".unreadable-") + moment);
+}
+
+// Replaces the notice file; returns the message for the clerk when that fails, else an empty text.
+QString storeNotice(const QString &fileName, const QString &notice)
+{
+    const QString failure = QStringLiteral("小票通知保存失败：") + fileName;
+    if (readNotice(fileName).unreadable) {
+        // load showed an empty box for this file, so a box that is still empty is no wish to clear
+        // it: the file stays as it is.
+        if (notice.isEmpty())
+            return {};
+        // A new notice replaces the file only once its old bytes are safe.
+        if (!keepAside(fileName))
+            return failure;
+    }
+    return writeFileAtomically(fileName, notice.toUtf8()) ? QString() : failure;
+}
+
+// Replaces the logo file; returns the message for the clerk when that fails, else an empty text.
+QString storeLogo(const QString &fileName, const QByteArray &logo)
+{
+    if (writeFileAtomically(fileName, logo))
+        return {};
+    return QStringLiteral("小票图标保存失败：") + fileName;
+}
+
+// What the settings file holds on disk right now, which can differ from the IniFile's text in
+// memory; empty when there is no file or it cannot be read.
+QByteArray settingsOnDisk(const IniFile &ini)
+{
+    QString problem;
+    return OutsideFile::read(ini.fileName(), IniFile::MaxFileBytes, problem);
 }
 
 } // namespace
@@ -115,8 +176,9 @@
     form.rule3Days = number(settings.childcareRuleDays(3));
     form.rule2Percent = number(settings.rule2Percent());
     form.rule3DailyAmount = number(settings.rule3DailyAmount());
-    // The notice lives in msg.dat in the program's home folder, not in the settings file.
-    form.notice = readTextFile(settings.home().file(QStringLiteral("msg.dat")));
+    // The notice lives in msg.dat in the program's home folder, not in the settings file. One that
+    // cannot be read shows as an empty box; applySettings keeps such a file from being lost.
+    form.notice = readNotice(settings.home().file(NoticeFile)).text;
     form.goLiveMonth = settings.goLiveMonth();
 
     form.skin = settings.skinName();
@@ -205,6 +267,12 @@
             return Problem{field, QStringLiteral("“%1”含有无法保存的字符。").arg(field)};
         }
     }
+    // readNotice takes at most MaxTextBytes, so a longer notice could be written but would come
+    // back as an empty box. The limit counts UTF-8 bytes, not characters.
+    if (notice.toUtf8().size() > OutsideFile::MaxTextBytes) {
+        return Problem{QStringLiteral("小票通知"), QStringLiteral("“小票通知”不能超过%1。")
+                                                       .arg(OutsideFile::sizeText(OutsideFile::MaxTextBytes))};
+    }
     // An invalid date means no go-live month and passes; only a valid date outside 2000 to 2099 is
     // refused.
     if (goLiveMonth.isValid() && (goLiveMonth.year() < 2000 || goLiveMonth.year() > 2099))
@@ -245,6 +313,9 @@
     // These bytes from before any change serve twice: as the old side of the audit record, and as
     // what is restored if the database step fails.
     const QByteArray before = ini.toBytes();
+    // The file itself, which need not match the text in memory byte for byte: after a failed
+    // restore it shows whether the file was changed at all.
+    const QByteArray diskBefore = settingsOnDisk(ini);
     // validate has already checked these texts, so toInt succeeds; trimming and number() store "
     // 07 " as "7".
     const auto integer = [](const QString &text) {
@@ -296,22 +367,29 @@
         recorded.commit();
     } catch (const std::exception &e) {
         // On failure the in-memory IniFile gets its earlier bytes back and is saved, and the
-        // settings are reloaded, so the values the program uses match the restored file.
+        // settings are reloaded, so the values the program uses are the earlier ones again.
         ini.loadBytes(before);
-        ini.save();
+        // When the file could not be written in the first place, this save fails as well, but the
+        // file is still the old one; only a file that really differs is worth a warning.
+        const bool restored = ini.save() || settingsOnDisk(ini) == diskBefore;
         settings.loadSettings();
         result.error = QStringLiteral("参数保存失败：") + QString::fromLocal8Bit(e.what());
+        if (!restored)
+            result.error += QStringLiteral("\n原参数文件未能恢复：") + ini.fileName();
         return result;
     }
 
     const AppHome &home = settings.home();
     // These files are written after the settings are committed, so a failure here leaves the
-    // settings saved and only sets the error; if both writes fail, the logo's message replaces the
-    // notice's.
-    if (!writeFileAtomically(home.file(QStringLiteral("msg.dat")), form.notice.toUtf8()))
-        result.error = QStringLiteral("小票通知保存失败：") + home.file(QStringLiteral("msg.dat"));
-    if (!form.newLogo.isEmpty() && !writeFileAtomically(home.file(QStringLiteral("image/logo.jpg")), logo))
-        result.error = QStringLiteral("小票图标保存失败：") + home.file(QStringLiteral("image/logo.jpg"));
+    // settings saved and only sets the error. The logo is tried even when the notice failed, and
+    // each failure gets a line of its own.
+    QStringList failures;
+    failures << storeNotice(home.file(NoticeFile), form.notice);
+    if (!form.newLogo.isEmpty())
+        failures << storeLogo(home.file(LogoFile), logo);
+    // An empty text stands for a file that went well.
+    failures.removeAll(QString());
+    result.error = failures.join(QStringLiteral("\n"));
     // Reloaded so the values the program uses reflect the keys just written.
     settings.loadSettings();
     return result;
